The practice match window test deletes its temporary folder only when it reaches its last line. A run that is skipped or stopped by a failed assertion leaves the profiles and screenshot behind. The folder should be gone however the test ends, so temporary storage does not fill up.

The test builds `dir` from the system's temporary folder and the process id, calls `remove_all` on it at the start, and calls `remove_all` again as its last statement. The second call only runs if control gets that far. A fatal gtest assertion or `GTEST_SKIP` returns from the test body, so any early exit jumps over it. The body probably has several such exits, because it needs a window and a decodable screenshot before it can count the button colours.

The call at the start does not make up for this, because the folder name contains the process id. Suppose process 4242 stops early after the program has written its profile. Today `zp_practice_window_4242` stays on disk, and a later run as process 4300 only clears `zp_practice_window_4300`. With the cleanup tied to scope, the return in process 4242 destroys the owner of the folder and the folder goes with it. A run that reaches the end gives the same result as today: the folder is removed after the "Practice" check.

I could repeat `remove_all` before each early exit, but the fatal assertions return from inside their macros, and any assertion written later would bring the leak back. A small local struct whose constructor clears the folder and whose destructor removes it covers every return from the body. `dir` stays as a reference to its path, so the paths built from it do not change. Copying is deleted, since a copy would remove the folder too early.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal at the end throws and gtest reports it. I keep that visible with a non-fatal `EXPECT_FALSE` on the error code, which is safe in a destructor. A killed process still leaves its folder, since no destructor runs then. The colour checks and their thresholds need no change, and a dedicated test for the cleanup would be out of proportion here.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zp {
@@ -34,9 +35,22 @@
 }
 
 TEST(PracticeMatchWindow, TheInputFileWinsThePracticeMatchInTheWindowAsHeadless) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zp_practice_window_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // The test's folder: cleared before the runs and removed however the test ends, skipped or failed too.
+    struct ScratchFolder {
+        ScratchFolder() { std::filesystem::remove_all(m_Path); }
+        ~ScratchFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(m_Path, error);
+            EXPECT_FALSE(error) << m_Path << ": " << error.message();
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        const std::filesystem::path m_Path =
+            std::filesystem::temp_directory_path() / ("zp_practice_window_" + std::to_string(::getpid()));
+    };
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.m_Path;
     const std::filesystem::path png = dir / "last.png";
     const std::string common = "run --frames 11700 --fixed-step 0.0166667 --seed 7 --screen 1280x720 --input '" +
                                d_InputFile + "' --profile-dir '";
@@ -66,7 +80,6 @@
         << "Championship";
     EXPECT_GT(test::CountAroundMenuPoint(*image, 0.0f, -0.3f, 120, 16, test::NearColour(0.55f, 0.28f, 0.75f, 30)), 3000)
         << "Practice";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
